AHugeListArrivesInBatchesAndTheWindowKeepsResponding prints a duration and a longest window wait for its scan, scroll and delete phases, but it keeps them in shared timers and a shared maximum that are reset by hand between phases. As a result, the scroll duration also includes checks made before scrolling starts, and a wait still open when a phase ends is missed. Each phase's two figures should cover that phase alone, up to its end, with no hand-kept state carried between phases. The checks, the time limits and the wording of the printed line should stay as they are.

The test measures three phases: the scan, the scrolling and the deletion. For each it wants two figures, namely how long the phase took and the longest time for which the window's events were kept waiting. The present code gets them from four locals that live through the rest of the test: sinceTick, longestGap, ticker and clock.

The ticker fires every 10 ms, and each tick raises longestGap to the time since the previous tick. That is a sound way to measure responsiveness, because a blocked window thread delays the tick. The awkward part is the bookkeeping around it. Before the scrolling and again before the deletion, the test has to set longestGap to 0 and call sinceTick.restart(), while clock is restarted elsewhere, as a side effect of reading the previous phase's duration.

Because the two resets sit in different places, the two figures of one phase do not cover the same interval. The statement that stores scanTime restarts clock, and after it come the ASSERT_EQ on the row count and the other checks on the scan's outcome. Only then is longestGap cleared for the scrolling. So scrollTime includes the time of those checks, while scrollGap does not.

Suppose those checks take 5 ms and the scrolling itself takes 200 ms. The present lines give a scrollTime of 205 ms, next to a longest wait that was measured over the 200 ms only. The difference is small with the default tree, but nothing in the code shows the reader that the two numbers have different starting points.

The second weakness is at the end of a phase. longestGap grows only in the timeout handler, so a wait that is still open when the phase ends is never recorded. Take a deletion whose ticks are at most 12 ms apart, and whose last 300 ms pass without a tick before the wait for kIdle succeeds. The present code prints 12 ms as the longest wait of that phase, although the window was held for 300 ms.

I want the measurement to belong to one phase by construction. MeasurePhase takes the phase as a callable, creates its own QElapsedTimer pair and QTimer, runs the phase and returns a PhaseFigures with elapsed and longestWait. There is no reset to forget, because every call starts with fresh timers and a zero maximum. In the first example it returns 200 ms, and in the second it returns 300 ms, because the time since the last tick is compared once more after the phase returns.

I considered a meter object with a reset method, which would be closer to the present structure. It would gather the variables in one place, but the test would still have to call the reset at the right moment, and that is exactly the weakness here. A function that brackets the work leaves no such moment to get wrong. The test's flow also becomes easier to follow, since the call shows where a phase begins and where it ends.

The waits use ASSERT_TRUE, which needs some care inside a lambda. A fatal assertion returns only from the function that contains it, so a scan that times out would end the lambda and let the test run on. I therefore check HasFatalFailure() straight after the scan and after the deletion, and return if it is set. In the scan phase the assertion also comes before test::ProcessEvents(), so a timeout still skips that call, as it does now.

Returning a flag from the lambda and asserting on it afterwards would work too. It would need another local for each wait, though, and the final event processing would either run after a timeout or need its own condition. Keeping the assertion next to the wait is shorter, and it reports the same expression on failure. The comment on MeasurePhase states this rule, so that the next person who writes a phase does not miss it.

What each phase contains stays nearly the same. The scan still covers triggering Action_Start, waiting until the logic is no longer busy and processing the remaining events. The scrolling covers the loop, and the deletion covers triggering Action_Delete and waiting for kIdle. I leave AnswerNextDeletionQuestion outside the deletion phase, because it only prepares the answer to the question and is not part of the work being timed.

The timer's lifetime needs a look, because its handler captures locals of MeasurePhase by reference. The ticker is itself a local of that function and is destroyed when the function returns, and no events run between the end of the phase and that point. The handler can therefore never run with dangling references. A second ticker cannot be active at the same time either, because the phases run one after another.

The fields of PhaseFigures are long long, which is what the %lld conversions in the printf call expect. That makes the six static_cast expressions in its argument list unnecessary. I name the type explicitly in the std::max calls, so that the comparison does not depend on how qint64 is spelled. Since the helper relies on std::max, I also include the algorithm header directly. The format string stays untouched, so the printed line reads as before and only the figures in it become more accurate.

I do not add limits on the figures. They depend on the machine and on the folder count, which can be raised for a run by hand, so a threshold would make the test unreliable. The checks that matter remain in place: the row count, the small number of insertions, the statistic text, the number of deleted files and the empty list at the end. The limit of 600000 ms also stays on both waits.

No separate test of the helper seems worthwhile. A precise one would have to block the window thread for a known time and then judge a timer, which brings back the dependence on machine speed. This test exercises the helper in all three phases. A scan phase that did not wait for the scan would still show in the existing checks, since the assertions on the rows can only pass after the scan has been waited for and its remaining events have been processed.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "file_tool_windows_fixture.h"
@@ -30,6 +31,40 @@
 namespace {
 
 using ostrel::test::Exists;
+
+// How long one phase of a test took and how long it kept the window waiting, in milliseconds.
+struct PhaseFigures {
+  long long elapsed = 0;      // from the start of the phase to its end
+  long long longestWait = 0;  // the longest time within it that the window's events waited
+};
+
+// Runs `phase`, which lets the window's events run, and returns its figures. Both cover the
+// phase alone: every call measures with timers of its own, so nothing carries over from one
+// phase to the next. A fatal assertion inside `phase` ends only the phase, so a caller whose
+// phase asserts checks HasFatalFailure() afterwards.
+template <typename Phase>
+PhaseFigures MeasurePhase(Phase phase) {
+  PhaseFigures figures;
+  QElapsedTimer clock;
+  QElapsedTimer sinceTick;
+  // Each tick records the time since the previous one; a gap far above 10 ms means the window's
+  // events waited that long.
+  QTimer ticker;
+  ticker.setInterval(10);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    figures.longestWait = std::max<long long>(figures.longestWait, sinceTick.restart());
+  });
+  clock.start();
+  sinceTick.start();
+  ticker.start();
+
+  phase();
+
+  figures.elapsed = clock.elapsed();
+  // A wait that no tick has ended yet counts up to the end of the phase.
+  figures.longestWait = std::max<long long>(figures.longestWait, sinceTick.elapsed());
+  return figures;
+}
 
 // Every test gets a fresh ToolWorld with two drive roots under the scratch folder: d1 as a fixed
 // disk and d2 as a removable one.
@@ -272,26 +307,14 @@
   int insertions = 0;
   QObject::connect(window.List()->model(), &QAbstractItemModel::rowsInserted,
                    [&] { ++insertions; });
-  // A timer of 10 ms measures how long the window's events were kept waiting.
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
-  QTimer ticker;
-  // Each tick records the time since the previous one; a gap far above 10 ms means the window's
-  // events waited that long.
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-  sinceTick.start();
-  ticker.start();
-
-  QElapsedTimer clock;
-  clock.start();
-  window.findChild<QAction*>("Action_Start")->trigger();
-  // The wait can last up to ten minutes, so a run by hand with a million rows can finish.
-  ASSERT_TRUE(test::WaitUntil([&] { return !window.Logic().Busy(); }, 600000));
-  test::ProcessEvents();
-  const qint64 scanTime = clock.restart();
-  const qint64 scanGap = longestGap;
+
+  const PhaseFigures scan = MeasurePhase([&] {
+    window.findChild<QAction*>("Action_Start")->trigger();
+    // The wait can last up to ten minutes, so a run by hand with a million rows can finish.
+    ASSERT_TRUE(test::WaitUntil([&] { return !window.Logic().Busy(); }, 600000));
+    test::ProcessEvents();
+  });
+  if (HasFatalFailure()) return;
   const std::size_t rows = static_cast<std::size_t>(folders) * 1000;
   ASSERT_EQ(window.List()->model()->rowCount(), static_cast<int>(rows));
   // Fewer than rows / 100 insertions, which is 400 for 40000 rows, means the batches average more
@@ -304,26 +327,23 @@
                 QString::fromStdString(fsutil::FormatFileSize(1000.0 * rows)));
 
   // Scroll from top to bottom a page at a time.
-  longestGap = 0;
-  sinceTick.restart();
   QScrollBar* bar = window.List()->verticalScrollBar();
   // The step is a fiftieth of the range, at least 1, so the bar crosses the whole list in about 51
   // moves, with events run after each one.
-  for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 50)) {
-    bar->setValue(value);
-    QCoreApplication::processEvents();
-  }
-  const qint64 scrollTime = clock.restart();
-  const qint64 scrollGap = longestGap;
-
-  // The gap is reset so that the deletion's longest wait is measured on its own.
-  longestGap = 0;
-  sinceTick.restart();
+  const PhaseFigures scroll = MeasurePhase([&] {
+    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 50)) {
+      bar->setValue(value);
+      QCoreApplication::processEvents();
+    }
+  });
+
   test::AnswerNextDeletionQuestion(true);
-  window.findChild<QAction*>("Action_Delete")->trigger();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return window.Logic().State() == tools::FullClearState::kIdle; }, 600000));
-  const qint64 deleteTime = clock.restart();
+  const PhaseFigures deletion = MeasurePhase([&] {
+    window.findChild<QAction*>("Action_Delete")->trigger();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return window.Logic().State() == tools::FullClearState::kIdle; }, 600000));
+  });
+  if (HasFatalFailure()) return;
   // Every DeleteListedFile of the made-up tree succeeds and is counted, so the count must equal
   // the row count.
   EXPECT_EQ(fs.deleted, rows);
@@ -331,9 +351,8 @@
   std::printf(
       "[ figures  ] %zu rows in %d insertions; scan %lld ms (longest wait of the window %lld "
       "ms), scroll %lld ms (%lld ms), delete %lld ms (%lld ms)\n",
-      rows, insertions, static_cast<long long>(scanTime), static_cast<long long>(scanGap),
-      static_cast<long long>(scrollTime), static_cast<long long>(scrollGap),
-      static_cast<long long>(deleteTime), static_cast<long long>(longestGap));
+      rows, insertions, scan.elapsed, scan.longestWait, scroll.elapsed, scroll.longestWait,
+      deletion.elapsed, deletion.longestWait);
 }
 
 }  // namespace
